When a packaged file no longer matches the UI folder, the page test fails slowly and unreadably. The comparison hands both complete files to the test framework, which prints them in full and works out a line-by-line difference whose cost grows steeply with file length. Even a passing run copies the served bytes just to compare them. We want the whole-file comparisons here, including the tray picture's, to stay cheap whether they pass or fail. A failure should say how long each side is, where they first differ and what a few bytes there look like. The comparisons must stay exact.

The expensive step here is the comparison of a served file with its original. At present it is `EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), original)`. That does two things I want to avoid: it builds a second copy of the served bytes on every pass through the loop, and it gives GoogleTest two complete files to describe if they differ.

The copy is the smaller cost. `served->bytes` is a vector of `unsigned char` and `original` is a `std::string`, so the present code converts one into the other before it can use `==`. The conversion allocates and fills a buffer as large as the file, and the buffer is thrown away once the comparison is done. Nothing about equality needs it, because both sides are already contiguous bytes in memory.

The failure path is the real problem. When `EXPECT_EQ` fails on strings, GoogleTest prints both values escaped and in full. If either has several lines, it also computes an edit distance between the two lists of lines to show a unified diff. As I understand its implementation, that fills tables with one cell for each pair of lines, so time and memory grow with the product of the two line counts. For two texts of 20,000 lines each, that is about 400 million cells, even if a single byte differs.

This failure is also the one most likely to happen. The comment at the top says that the UI folder must still hold the files the build used. Someone who touches a page file and runs the tests without rebuilding breaks exactly that condition. They should learn it at once, and a wall of escaped text after a long pause is a poor way to tell them. For a binary picture the printed form is no help at all.

I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message that the predicate supplies and never sees the two files. `same_bytes` takes two `std::string_view` arguments, compares them with `==`, and returns success straight away when they are equal. Only on a mismatch does it call `std::mismatch` to find the offset, so a failure costs one more linear scan, and building the message takes a bounded amount of work.

A small companion, `text_of`, turns a `std::span<const unsigned char>` into a `std::string_view` over the same memory. That removes the copy from the passing path and keeps the `reinterpret_cast` for these comparisons in one spot. The view is valid only while the bytes are, which holds at both call sites: `served` outlives the statement, and so does the `png` array. The temporary string from `read_file` in the tray test also lives until the end of its full expression.

I considered comparing the two sides in blocks while reading the original from disk, so that the original is not held whole. The page loop rewrites part of `original` with `replace` for one of the files, so that file has to be in memory anyway, and two ways of comparing would complicate the loop for little gain. Comparing only hashes would also keep the output short, but it would lose the offset, which is the most useful fact in the report. A bare `EXPECT_TRUE(a == b)` would be cheap and would say nothing useful.

The shape of the report matters, so I fix it exactly. Comparing `"abc"` with `"abd"` through the present style of check prints both strings. With `same_bytes` the message is `3 bytes, 3 expected; first difference at byte 2: "c" instead of "d"`. Each excerpt starts at the differing byte and holds at most 32 bytes, so it stays short even when every byte needs escaping. The excerpts go through `PrintToString`, which makes control characters and binary data readable.

The edge case to get right is a file that is a prefix of the other. For `"abc"` against `"ab"`, `std::mismatch` with both end iterators stops at offset 2, where the shorter text ends. `substr(2, 32)` on the shorter view is then legal and gives an empty view, since a start equal to the size is allowed. The message reads `"c" instead of ""`, and the two lengths make the cause plain. An empty actual side works the same way, with the difference at byte 0.

Zero bytes are the other case to watch, because a picture may well contain them. Both views carry an explicit length, so nothing stops at a terminator. Two arrays that agree on `'a'` and a zero byte and differ in the third byte must be reported at byte 2, and I want a check that says so, since a later rewrite using C strings would quietly weaken every whole-file comparison.

Because the file tests now depend on this predicate, it needs a test of its own. That test pins the equal cases, the exact messages for a changed byte and for a length difference in either direction, and the zero-byte case. It also builds a text of 20,000 lines of five bytes each, changes the byte at offset 50,000, and expects that offset in a message shorter than 400 characters. I assert on the length of the message and not on elapsed time, because a time limit would be fragile on a loaded machine, while the length shows directly that the full texts are not being reported.

The tray test compares a written file with the `png` array in the same way, building a string from the array for each row that names a file. The array is small, so the saving there is negligible. I still move it to the same predicate, so that both whole-file comparisons report a mismatch alike and the string conversion disappears there too.

No check becomes weaker. Equality of two views with explicit lengths is the same relation as equality of the two strings compared today, and `name` and `row.name` are still streamed into the failures. Beyond that, the new code needs a few standard headers, and the comment at the top should say how files are compared. I expect the gain on a passing run to be modest, since reading the originals remains; the clear improvement is in a failing one.

@@ -3,12 +3,19 @@
  * packaged page's files, the content security policy carrying the script's hash, and the folder
  * chosen for the tray picture. The page and policy tests read MORVANE_UI_DIR while they run and
  * compare it with what is compiled in, so that folder must still hold the files the build used.
+ * Whole files are compared through same_bytes, which has a test of its own: a folder that has
+ * changed since the build then fails at once, with the first difference instead of both files.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "platform/common/packaged_page.hpp"
@@ -20,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same bytes seen as text, without a copy; valid only as long as `bytes` is.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether two files hold the same bytes. A failed EXPECT_EQ prints both in full and computes a
+// line diff whose cost grows with the product of their line counts; this reports the lengths, the
+// first difference and a few bytes from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter length, so both calls of substr below are in range.
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(Shortcut, ReadsTheProgramsNotation) {
   struct Row {
@@ -40,6 +69,41 @@
   }
 }
 
+TEST(SameBytes, ReportsTheFirstDifferenceInAFewBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+
+  struct Row {
+    std::string_view actual, expected, report;
+  };
+  const Row rows[] = {
+      {"abc", "abd", "3 bytes, 3 expected; first difference at byte 2: \"c\" instead of \"d\""},
+      // When one side is the start of the other, they differ where the shorter one ends.
+      {"abc", "ab", "3 bytes, 2 expected; first difference at byte 2: \"c\" instead of \"\""},
+      {"", "a", "0 bytes, 1 expected; first difference at byte 0: \"\" instead of \"a\""},
+  };
+  for (const auto& row : rows) {
+    const auto result = same_bytes(row.actual, row.expected);
+    EXPECT_FALSE(result) << row.report;
+    EXPECT_EQ(std::string(result.message()), row.report);
+  }
+
+  // A zero byte ends neither side.
+  const unsigned char left[] = {'a', 0, 'b'};
+  const unsigned char right[] = {'a', 0, 'c'};
+  EXPECT_EQ(std::string(same_bytes(text_of(left), text_of(right)).message()),
+            "3 bytes, 3 expected; first difference at byte 2: \"b\" instead of \"c\"");
+
+  // The report stays short however long the files are.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line\n";
+  auto changed = lines;
+  changed[50000] = 'L';
+  const std::string report = same_bytes(changed, lines).message();
+  EXPECT_NE(report.find("first difference at byte 50000: "), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 TEST(PackagedPage, ServesExactlyTheFourFilesAsBuilt) {
   for (std::string_view name : {"index.html", "app.js", "styles.css", "icon.png"}) {
     const auto served = common::packaged_file("/" + std::string(name));
@@ -53,7 +117,7 @@
       ASSERT_NE(at, std::string::npos);
       original.replace(at, kRoot.size(), "<html lang=\"en\" data-platform=\"linux\">");
     }
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), original) << name;
+    EXPECT_TRUE(same_bytes(text_of(served->bytes), original)) << name;
   }
   // The lookup is by exact name: the leading slash is required, case counts, "/" does not stand
   // for index.html and ".." is not resolved.
@@ -108,8 +172,7 @@
     EXPECT_EQ(*shown, row.shown) << row.name;
     // The fallback is a theme icon's name, not a path, so there is no file to read back.
     if (*shown != "theme-name") {
-      EXPECT_EQ(test_support::read_file(*shown), std::string(std::begin(png), std::end(png)))
-          << row.name;
+      EXPECT_TRUE(same_bytes(test_support::read_file(*shown), text_of(png))) << row.name;
     }
   }
 
